The made-up trading in the benchmark ledger does not hang together. Every ticket is clicked at 1.08467 and filled within four points of it, even in USDJPY. A close is booked in a different symbol from the open whose orders it refers to, and its profit depends on the account's index alone. Give each symbol a plausible price of its own that moves between tickets, book closes in the symbol that was opened, and let the realised profit follow from the two fill prices and the lots. The prices must be repeatable from run to run.

The generator is supposed to stand in for real trading, so the ledger it leaves behind should look like one that a terminal could have written. Today it does so in its structure but not in its values. `price_at_click` is the literal 1.08467 for every ticket, and `event.price` is the same literal plus 0.00001 times `i % 5`. That suits EURUSD, but it is absurd for USDJPY, and wrong for GBPUSD and AUDUSD as well.

The symbol of a close is a second problem. `closes` is taken from `tickets_++`, so it sees the old count, while `symbol` is taken from `tickets_ / 2` three statements later and sees the new one. For the first ticket the new count is 1, which gives index 0 and EURUSD. For the second ticket it is 2, which gives index 1 and GBPUSD. That second ticket is a close whose requests refer to the orders of the EURUSD open, so every close lands one symbol further on than the position it claims to close.

The third problem is the profit. `Realised{0.25 * (i % 41) - 4.0, -0.07}` depends only on the account's index. Since a given account always fills at the same price, its open and its close never differ in price at all, yet most accounts realise a gain or a loss. Anyone who totals profit by symbol or compares it with prices gets figures that cannot be reconciled.

These three belong together. A profit that follows from prices needs an open and a close in one symbol, and it needs the price to move between them. Fixing only the symbol would leave profits without a cause, and giving each symbol a constant price would make every honest profit zero apart from slippage. So I want one small description of a market per symbol, and everything else derived from it.

I replace `symbols` with a table of `Market` entries, each holding the name, a starting price, the number of points in a price of 1, and the USD value of one point for one lot. Prices are kept as whole points and become a `double` only when they are handed to the book. Differences between fills are then exact integers. The conversion is also a single division, so 108467 points over 100000 gives the same `double` as the literal 1.08467, whereas adding multiples of 0.00001 can leave a long tail of digits. The book probably works out the decimals of a price from the value it gets, so clean values are the safer input.

For a lot of 100,000 units, one point of 0.00001 in a pair quoted in USD is worth 1 USD. In USDJPY a point is 0.001, which makes 100 JPY per lot, or about 0.66 USD at a price near 151. I keep that as a constant in the table, because recomputing it at each price would add precision that nobody needs from made-up data.

For the movement I considered a random engine, but a benchmark should compare like with like, and the standard distributions may give different numbers in different library implementations. A small modular pattern is enough: `ticket * 37 % 101 - 50` stays between -50 and 50 points. From one ticket to the next it either rises by 37 or falls by 64, so closes produce both gains and losses. The multiplication is done in 64 bits, so the ticket count cannot overflow it.

Slippage keeps its present size of zero to four points by account, but it now goes against the customer on both sides. A buy fills above the click and a sell fills below it. If both sides slipped upwards, as they do now, the slip would cancel out between open and close, and every account would see the same difference in points. With opposite directions the difference is 37 or -64 points less twice the account's slip.

The close has to know what its open was filled at. Keeping a vector of fill prices per account would work, but the fill is a pure function of the clicked price, the side and the account. One remembered number, the points at the click of the last open, is therefore enough. The close recomputes the opening fill with `opposite(side)`, and the same helper serves both directions, so the two cannot drift apart.

Take account 3, with 0.04 lots, on the first two tickets. At present it buys EURUSD at 1.08470, then closes in GBPUSD at the same 1.08470 and realises -3.25. With the new code the first click is at 108417 points and the account buys at 1.08420. The second click is at 108454 points and it sells EURUSD at 1.08451. That is 31 points on 0.04 lots, so it realises 1.24 USD.

The third pair shows the other scale. At present the open is in USDJPY at 1.08467 and the close in AUDUSD. With the new code both are in USDJPY, clicked at 151.281 and 151.318. Account 0 has no slip and 0.01 lots, so 37 points at 0.66 come to 0.2442, which is stored as 0.24. I round the profit to whole cents because an account in USD is booked that way, and because a raw product would carry meaningless digits. The smallest difference is 29 points, so rounding never turns a result into zero.

Some things have to stay as they are. The number of tickets, requests, events and fills does not change, because `TradingDays` promises those counts and `ledger_figures.cpp` calls `write_ledger` with such days. Opens keep the symbols they have today, since the index for an open comes out the same whether it is taken before or after the count grows. The commission stays at -0.07 per close. What still has to be checked is whether the benchmark compares any price or profit with a fixed figure, as those values do change.

A test should write a few days with a handful of accounts and read the fills back. It should pin down that a close has the symbol of the open it refers to, that USDJPY fills lie near 151, and that each realised profit equals the difference of the two fills times the lots and the point value, rounded to cents. It should include the second pair, where GBPUSD falls by 64 points and account 0 loses 0.64, so that a sign error cannot pass. Writing the same days twice should give the same prices and profits.

@@ -4,13 +4,18 @@
  * per ticket, oldest day first, at even steps through each day. Each trade makes two transactions:
  * first the ticket with one request per account, then three events per request, the last of them a
  * fill. Tickets alternate between opening and closing, and order_ lets a close refer to the orders
- * of the open before it.
+ * of the open before it. Both are in the same symbol. Each symbol has a Market of its own, whose
+ * price moves from ticket to ticket in a fixed pattern, and what a close realises follows from the
+ * prices of its fill and of the fill that opened.
  */
 #include "benchmarks/long_ledger.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +29,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::array symbols{"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"};
+// What a symbol trades at. Prices are counted in points, the last decimal that is quoted, so that
+// the difference of two of them is exact.
+struct Market {
+  const char* symbol;
+  std::int64_t start;      // points around which the price moves
+  double points_per_unit;  // points in a price of 1
+  double point_value;      // USD that one lot gains with one point
+
+  double price(std::int64_t points) const { return static_cast<double>(points) / points_per_unit; }
+};
+
+// A lot is 100,000 of the base. A point of USDJPY is 100 JPY a lot, about 0.66 USD at this price.
+constexpr std::array markets{
+    Market{"EURUSD", 108'467, 100'000.0, 1.0},
+    Market{"GBPUSD", 126'932, 100'000.0, 1.0},
+    Market{"USDJPY", 151'284, 1'000.0, 0.66},
+    Market{"AUDUSD", 65'318, 100'000.0, 1.0},
+};
+
+// How many points the price at a ticket, counted from 0, lies off the start of its market: -50 to
+// 50. From one ticket to the next it rises by 37 or falls by 64, so closes both gain and lose. The
+// pattern is fixed, so the same days always get the same prices.
+constexpr std::int64_t drift(int ticket) {
+  return std::int64_t{ticket} * 37 % 101 - 50;
+}
 
 // One act after the other, and what became of it.
 class Trader {
@@ -37,11 +66,16 @@
   }
 
   void trade(TimePoint time) {
-    // tickets_ is tested before it grows, so the first ticket opens, the second closes, and so on.
-    const bool closes = tickets_++ % 2 == 1;
+    // Counted from 0, so the first ticket opens, the second closes, and so on. An open and the
+    // close behind it share turn / 2, and with it their market.
+    const int turn = tickets_++;
+    const bool closes = turn % 2 == 1;
     const RequestKind kind = closes ? RequestKind::close : RequestKind::open;
     const Operation side = closes ? operation::sell : operation::buy;
-    const std::string symbol = symbols[static_cast<std::size_t>(tickets_ / 2) % symbols.size()];
+    const Market& market = markets[static_cast<std::size_t>(turn / 2) % markets.size()];
+    const std::string symbol = market.symbol;
+    const std::int64_t clicked = market.start + drift(turn);
+    if (!closes) opened_ = clicked;
     std::vector<LedgerRequest> requests;
     double total = 0.0;
     for (int i = 0; i < accounts_; ++i) {
@@ -57,7 +91,7 @@
                                                   .symbol = symbol,
                                                   .side = side,
                                                   .total = total,
-                                                  .price_at_click = 1.08467,
+                                                  .price_at_click = market.price(clicked),
                                                   .quote_age = 120ms},
                                                  requests.size(), time);
     book_.add_requests(ticket, requests);
@@ -82,13 +116,17 @@
       event.execution = std::to_string(++execution_);
       event.closes = closes;
       event.filled = request.lots;
-      event.price = 1.08467 + 0.00001 * (i % 5);
+      const std::int64_t points = fill_points(clicked, side, i);
+      event.price = market.price(points);
       event.symbol = symbol;
       event.side = side;
       event.currency = "USD";
-      // Only closes realise a profit, from -4.0 at account 0 through 0.0 at account 16 to 6.0 at
-      // account 40.
-      if (closes) event.realised = Realised{0.25 * (i % 41) - 4.0, -0.07};
+      // Only closes realise a profit: that of the points between the account's fill of the open,
+      // which was on the other side, and this one.
+      if (closes) {
+        const std::int64_t gained = points - fill_points(opened_, opposite(side), i);
+        event.realised = realised_by(market, gained, request.lots);
+      }
       book_.add_event(event);
     }
     // Committed at the time of the latest event written.
@@ -98,10 +136,23 @@
  private:
   static Sender sender(int account) { return static_cast<Sender>(account + 1); }
 
+  // An account is filled up to four points worse than the click: a buy above it, a sell below.
+  static std::int64_t fill_points(std::int64_t clicked, Operation side, int account) {
+    const std::int64_t slip = account % 5;
+    return buys(side) ? clicked + slip : clicked - slip;
+  }
+
+  // In whole cents, as an account in USD is booked.
+  static Realised realised_by(const Market& market, std::int64_t gained, double lots) {
+    const double profit = static_cast<double>(gained) * market.point_value * lots;
+    return {std::round(profit * 100.0) / 100.0, -0.07};
+  }
+
   LedgerFile& file_;
   LedgerBook book_;
   int accounts_;
   int tickets_ = 0;
+  std::int64_t opened_ = 0;  // points at the click of the last open
   RequestId id_ = RequestId{1} << 52;
   std::int64_t order_ = 1'000'000;
   std::int64_t execution_ = 7'000'000;
